Several checks in `detailsAndValues` can pass while the card is wrong. The author order check still holds when the first author's name is missing, the volume count check looks for a digit that the publication year can also supply, and the religion check counts mentions without looking at whose they are. The check for a book that is not found uses a book with no data at all. Please make these checks fail when the names, the volume count, the authors' details or the handling of an unfound book break. The card itself must not change.

The checks in `detailsAndValues` look at the right things, but four of them accept wrong output. The author order check compares two `indexOf` results with `<`. `indexOf` returns -1 for text that is absent, and -1 is smaller than any real position. If نویسنده یک vanished from the card and نویسنده سه stayed at position 200, the check would evaluate -1 < 200 and pass. The second author is not looked at in this comparison.

I want one condition that covers both presence and order, so I add a small helper, `inOrder`, to the anonymous namespace. It starts with `last` at -1 and rejects any part whose position is less than or equal to `last`. A missing first name then gives -1 <= -1 and fails, and a part missing later fails in the same way. Separate `contains` checks before the comparison would also work, but they would repeat each string and would be easy to forget for the next pair.

With the helper in place, the sequence can say more than it does today. I list the three authors, then "Other creators", then مترجم. That shows that the translator stands under the second heading and that the authors stand above it. The existing comparison of "Author" with "Other creators" stays as it is. It has the same weakness on its left side, but the exact wording of the authors' heading still has to be checked before a test demands it, so I rely on the names instead. On failure the whole text is printed, because a bare false would not say which part is missing or misplaced.

The volume count check searches the joined text for `fa.toString(3)`, which is the single character ۳. The sample book's year is 1390, and in Persian digits it is probably displayed as ۱۳۹۰, which contains that character. A card that lost its volume row would therefore still satisfy `text.contains`. The language check just below already avoids this kind of accident by including the isolate characters and the tag borders around C. I use the same frame for the count, so the text must hold ۳ directly between U+2068 and U+2069. Inside ۱۳۹۰ the digit has ۱ and ۹ as its neighbours, so the year can no longer satisfy the check. Changing the sample's year or count would also remove the collision, but it would leave a search for a bare digit that the next sample value could break again.

The religion check counts three occurrences of شیعه and its comment says that only authors carry details. The count does not prove that. If one author lost the detail and the translator gained it, the total would still be 3. I keep the count, since it also shows that the paragraphs carry the details, and I look at each row as well: its HTML must contain the religion exactly when its key is "Author". In the swapped case the count still passes, but the row without the detail or the "Creators" row with it fails, and its HTML is printed.

For that I keep the result of `bookInfoRows` in a local, `detailed`, and build the paragraphs from the same rows. Both checks then judge one result. Searching the joined text for the religion near each name would depend on the layout of the paragraphs, whereas the key states directly which group a row belongs to.

The last check passes a default `BookInfoData`, which differs from `sample()` in every value that `sample()` sets and not just in `found`. An implementation that ignored `found` and returned no rows for lack of a title would pass it. I keep this case and add a full sample with `found` set to false, so that missing data cannot explain the empty result. I also ask for the title through `configuredBookInfoRows`, because a configured list should not bring back rows for a book that is not found.

These are changes to the test alone, and the rows and paragraphs that the program produces stay as they are. The new expectations follow from what the header and the existing checks already describe: authors before other creators, values in isolates, and no rows for a book that is not found.

@@ -60,6 +60,20 @@
         if (row.shown)
             k << row.key;
     return k;
+}
+
+// True when the text holds every part and each first occurs after the one before it. Comparing two
+// results of indexOf is not enough, as a missing part gives -1 and so seems to come first.
+bool inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,19 +187,30 @@
         QString text = bookInfoParagraphs(bookInfoRows(sample(), {}, false, fa)).join(QLatin1Char('\n'));
         // The authors' group heading comes first, then the other creators'.
         QVERIFY(text.indexOf(QStringLiteral("Author")) < text.indexOf(QStringLiteral("Other creators")));
-        QVERIFY(text.indexOf(QStringLiteral("نویسنده یک")) < text.indexOf(QStringLiteral("نویسنده سه")));
+        // Every name has to be there, the translator's below the second heading.
+        QVERIFY2(inOrder(text, {QStringLiteral("نویسنده یک"), QStringLiteral("نویسنده دو"),
+                                QStringLiteral("نویسنده سه"), QStringLiteral("Other creators"),
+                                QStringLiteral("مترجم")}),
+                 qPrintable(text));
         // The break between subjects is real markup and stays, while tags inside a value, as in
         // the publisher below, come out escaped.
         QVERIFY(text.contains(QStringLiteral("فقه<br/>اصول")));
         QVERIFY(text.contains(QStringLiteral("&lt;b&gt;نشر&lt;/b&gt;")));
-        QVERIFY(text.contains(fa.toString(3)));
+        // The count of volumes as a whole value: the year 1390 holds the same digit, so the digit
+        // alone would prove nothing.
+        QVERIFY(text.contains(QStringLiteral(">\u2068%1\u2069 <").arg(fa.toString(3))));
         // A series without languages names the language C.
         QVERIFY(text.contains(QStringLiteral(">\u2068C\u2069 <")));
         // The third argument of bookInfoRows turns the details on. Without it the religion must
         // not appear, though all four creators have one.
         QVERIFY(!text.contains(QStringLiteral("شیعه")));
-        text = bookInfoParagraphs(bookInfoRows(sample(), {}, true, fa)).join(QLatin1Char('\n'));
+        const auto detailed = bookInfoRows(sample(), {}, true, fa);
+        text = bookInfoParagraphs(detailed).join(QLatin1Char('\n'));
         QCOMPARE(text.count(QStringLiteral("شیعه")), 3); // only authors carry details
+        // The count does not tell whose details they are, so each row is looked at too.
+        for (const BookInfoRow& row : detailed)
+            QVERIFY2(row.html.contains(QStringLiteral("شیعه")) == (row.key == QLatin1String("Author")),
+                     qPrintable(row.html));
 
         // One author: the row names the role, with no heading of its own above it.
         BookInfoData single = sample();
@@ -202,6 +227,12 @@
         // details asked for.
         BookInfoData none;
         QVERIFY(bookInfoRows(none, {}, true).isEmpty());
+        // Here only the mark differs from sample(), so the rows are not missing for want of data.
+        // Asking for a row by name does not bring it back.
+        BookInfoData unmarked = sample();
+        unmarked.found = false;
+        QVERIFY(bookInfoRows(unmarked, {}, true).isEmpty());
+        QVERIFY(bookInfoRows(unmarked, configuredBookInfoRows(QStringLiteral("title")), true).isEmpty());
     }
 };
 
